Reading a launcher's target takes the field codes of its Exec value literally. An entry that a user or a package wrote as `Exec=/opt/notes/app %U` reads as the program plus an argument `%U`, although the desktop passes no such argument when it starts the entry by itself. Comparing that target with the program's own path therefore fails.

The target should be what the desktop would start. Codes for files and addresses, and the obsolete ones, give nothing. `%i`, as an argument of its own, gives the icon option, `%c` the entry's Name value and `%k` the entry's path. Codes inside quotes and unknown codes stay as written.

`ReadShortcutTarget` promises the target of a launcher in a comparable form: each argument in double quotes, separated by spaces, meaning what the desktop entry starts. It takes the Exec value from `EntryValue`, passes it to `SplitCommand`, and quotes whatever arguments come back. So the promise is only as good as `SplitCommand`'s idea of an argument.

That idea knows quotes, backslashes inside quotes, and one use of the percent sign: two in a row become one. Any other percent sign falls into the last branch and is copied as an ordinary character. In an Exec value, though, a percent sign followed by certain letters is a field code, which the desktop replaces before it starts anything. The function therefore reports text that never reaches the program.

The commonest case shows it. For `Exec=/opt/notes/app %U`, the present loop reads `/opt/notes/app`, skips the blank, and then meets `%` followed by `U`. That is no doubled percent sign, so `%` and then `U` are appended, and the target is `"/opt/notes/app" "%U"`. A desktop that starts this entry at login has no address to pass, so it runs the program with no argument at all.

This matters to the program itself. The dialog code compares the result of `ReadShortcutTarget` with its own quoted path and, on a match, uses the launcher that is already there. With a stray `"%U"` at the end the two strings differ, so a perfectly good launcher is not recognised. The program then probably writes a second one beside it.

The repair belongs in `SplitCommand` and not in a later pass over its result. Once the arguments are split, `%U` written bare, `"%U"` written in quotes and `%%U` all look the same. Only the loop that walks the raw value still knows which percent signs were doubled and whether a quote is open. Stripping codes from the text before splitting is no better, because a name with a blank in it would then be torn into two arguments.

I separate the codes by what they give. `f`, `F`, `u` and `U` stand for the files or addresses that the launcher is opened with. A target describes the entry started by itself, so there are none and the codes give nothing. `d`, `D`, `n`, `N`, `v` and `m` are obsolete in the format and are meant to be dropped, so they share the constant `kCodesForNothing` with the first four.

`%c` and `%k` stand for text. `%c` gives the Name value and `%k` the path of the entry. Both go straight into the argument being built and the loop moves on past the code, so a blank or a percent sign inside the name is not interpreted again. I use the Name value as the entry writes it and not a translation. That keeps the result the same in every locale, which suits a string that exists to be compared.

`%i` is different because it stands for two arguments, `--icon` and the Icon value, or for none when the entry has no icon. It cannot be appended to a string, so it is recognised where an argument begins, and only when a blank or the end of the value follows it. Within a longer argument such as `x%i` it has no sensible meaning, and it keeps its characters as today.

A longer example covers these three. Take `Exec=/opt/notes/app %i --caption %c %k` in an entry at `/tmp/notes.desktop` with `Icon=app.svg` and `Name=My Notes`. Today the target is `"/opt/notes/app" "%i" "--caption" "%c" "%k"`. With the codes replaced it is `"/opt/notes/app" "--icon" "app.svg" "--caption" "My Notes" "/tmp/notes.desktop"`. Without the Icon line, the second and third of these arguments disappear.

Dropping a code raises the question of what to do with the argument around it. `--file=%f` should become `--file=`, because the option itself is still passed. A bare `%U` should leave no argument at all, and certainly not an empty one. But `""` is an argument that somebody wrote on purpose, and the present loop keeps it. So I remember whether the argument had quotes and drop it only when it is empty and had none. Without codes an unquoted argument always holds at least one character, so this rule touches nothing else.

Inside quotes, the format leaves the result of a field code undefined. I keep those characters as they are today and go on turning only a doubled percent sign into a single one there. This also protects launchers whose paths stand in quotes: `"/opt/100%free/app"` keeps its name. The entries the program writes itself quote their arguments and, as far as I know the writing side, double their percent signs, so they should read back exactly as before.

The same path without quotes does change: `/opt/100%free/app` now reads as `/opt/100ree/app`. That is right for this function, since a desktop replaces the code there too and would not start the file the user had in mind. An unknown letter after the percent sign, or a percent sign at the very end, stays literal. A stricter reader could reject the whole entry, but that would turn launchers that have a target today into ones that have none, which is not the aim here.

The signatures in the header stay as they are, because the values of the codes come from the entry and the path that `ReadShortcutTarget` already holds. `SplitCommand` receives them in a small struct filled by one helper. If codes that give nothing are all the Exec value contains, the list of arguments ends up empty, and the existing check on `arguments->empty()` already returns nullopt for it. The comment at the head of the file should gain a paragraph on codes, since it describes what reading does.

Tests should pin the bare `%U` case against the plain quoted path, since the comparison in the dialog code rests on it. They should also cover `%i` with and without an Icon value, a Name with a blank behind `%c`, and `%k` with the launcher's own path. A second group should hold what must not move: `%%` inside and outside quotes, `"%U"` in quotes, an unknown code, a trailing percent sign, and an argument written as `""`. An Exec value of `%U` alone should give nullopt.

@@ -11,10 +11,18 @@
 // \t). Reading undoes both and quotes each argument again, so an entry that
 // starts the program names it the same way whether this file wrote it, or a
 // user did without quotes.
+//
+// An Exec value may also hold field codes, a percent sign and a letter, which
+// the desktop replaces when it starts the entry. Reading replaces them as for
+// an entry started by itself, with no file or address to open: the codes for
+// those give nothing, and the others give what the entry says of itself (its
+// icon, its name, its own path). The format leaves codes inside quotes
+// undefined; they are read as plain text there, and so are unknown codes.
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +36,13 @@
 constexpr std::string_view kExtension = ".desktop";
 // A launcher is a few lines; anything longer is some other kind of file.
 constexpr std::uint64_t kLargestEntry = 64 * 1024;
+// The field codes that give nothing: those for the files and addresses the
+// entry is opened with (f, F, u, U), of which there are none here, and the
+// obsolete ones, which desktops drop.
+constexpr std::string_view kCodesForNothing = "fFuUdDnNvm";
+// The field code for the icon gives two arguments: this option and the icon.
+constexpr std::string_view kIconCode = "%i";
+constexpr std::string_view kIconOption = "--icon";
 
 // The arguments of a target: text in double quotes is one argument whatever
 // it holds; otherwise the whole text is one.
@@ -84,32 +99,83 @@
     return out;
 }
 
-// Splits an Exec value into its arguments; nullopt for an unterminated quote.
-std::optional<std::vector<std::string>> SplitCommand(std::string_view command)
+// What the field codes of an entry's Exec value stand for.
+struct FieldValues {
+    std::string icon;  // the Icon value; empty when the entry has none
+    std::string name;  // the Name value as written, in no translation
+    std::string file;  // the path of the entry itself
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the icon's field code stands at this place as an argument of its
+// own. Within a longer argument it has no meaning, as it gives two.
+bool IsIconArgument(std::string_view command, std::size_t at)
+{
+    const std::size_t end = at + kIconCode.size();
+    return command.substr(at, kIconCode.size()) == kIconCode && (end == command.size() || IsBlank(command[end]));
+}
+
+// Appends to the argument what a percent sign followed by `code` stands for,
+// which may be nothing. False, with the argument as it was, when the two are
+// plain text.
+bool AppendFieldCode(char code, bool quoted, const FieldValues& values, std::string& argument)
+{
+    if (code == '%') {
+        argument += '%';
+        return true;
+    }
+    if (quoted) return false;
+    switch (code) {
+    case 'c': argument += values.name; return true;
+    case 'k': argument += values.file; return true;
+    default: return kCodesForNothing.find(code) != std::string_view::npos;
+    }
+}
+
+// Splits an Exec value into its arguments, with the field codes replaced;
+// nullopt for an unterminated quote.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command, const FieldValues& values)
 {
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < command.size()) {
-        if (command[i] == ' ' || command[i] == '\t') {
+        if (IsBlank(command[i])) {
             ++i;
+            continue;
+        }
+        if (IsIconArgument(command, i)) {
+            i += kIconCode.size();
+            if (!values.icon.empty()) {
+                arguments.emplace_back(kIconOption);
+                arguments.push_back(values.icon);
+            }
             continue;
         }
         std::string argument;
         bool quoted = false;
-        for (; i < command.size() && (quoted || (command[i] != ' ' && command[i] != '\t')); ++i) {
+        bool hadQuotes = false;
+        for (; i < command.size() && (quoted || !IsBlank(command[i])); ++i) {
             const char c = command[i];
             if (c == '"') {
                 quoted = !quoted;
+                hadQuotes = true;
             } else if (quoted && c == '\\' && i + 1 < command.size()) {
                 argument += command[++i];
-            } else if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') {
-                argument += command[++i];
+            } else if (c == '%' && i + 1 < command.size() &&
+                       AppendFieldCode(command[i + 1], quoted, values, argument)) {
+                ++i;
             } else {
                 argument += c;
             }
         }
         if (quoted) return std::nullopt;
-        arguments.push_back(argument);
+        // An argument of nothing but codes that give nothing is none at all;
+        // one written as empty quotes is an empty argument.
+        if (hadQuotes || !argument.empty()) arguments.push_back(argument);
     }
     return arguments;
 }
@@ -140,6 +206,16 @@
             return UnescapeValue(Trim(line.substr(equals + 1)));
     }
     return std::nullopt;
+}
+
+// What the field codes stand for in this entry, read from the file at `path`.
+FieldValues FieldValuesOf(std::string_view entry, const std::u16string& path)
+{
+    FieldValues values;
+    values.icon = EntryValue(entry, "Icon").value_or("");
+    values.name = EntryValue(entry, "Name").value_or("");
+    values.file = ToUtf8(path);
+    return values;
 }
 
 bool EndsWith(std::string_view text, std::string_view end)
@@ -183,7 +259,8 @@
     if (!entry || EntryValue(*entry, "Type") != "Application" || EntryValue(*entry, "Hidden") == "true")
         return std::nullopt;
     const std::optional<std::string> exec = EntryValue(*entry, "Exec");
-    const std::optional<std::vector<std::string>> arguments = exec ? SplitCommand(*exec) : std::nullopt;
+    const std::optional<std::vector<std::string>> arguments =
+        exec ? SplitCommand(*exec, FieldValuesOf(*entry, path)) : std::nullopt;
     if (!arguments || arguments->empty()) return std::nullopt;
     std::string target;
     for (const std::string& argument : *arguments) target += (target.empty() ? "\"" : " \"") + argument + "\"";
